The MediaFire uploader tests check that operations fail or stop, but hardly what they leave behind. A failed link could store a folder key, a cancelled link could still finish, or a cancelled upload could block the next one, and no test would notice. Please cover the aftermath: failed linking leaves the account unlinked and can be retried, linking cancelled during its token or folder creation request stores nothing, uploads cancelled during their token or link request report nothing, the next upload works, and a failed deletion leaves the file in place.

The tests around failure and cancellation stop at the report. The linking failure loop checks that an error exists, that its description is not empty and that it contains the expected text, and then it goes on to the next case. The cancel test ends with recorder.outcomes() being 0. The deletion test ends when a second deletion of the same link gives an error. In each of these places the user's next action is what matters, and nothing checks that it can still succeed.

Uploader's contract makes firm promises here. Once cancelUpload() has returned, the uploader is idle, the delegate hears nothing more of the cancelled run, and the next run's reports are its own. Uploader itself drops reports made while it is idle, but it stops a late callback only when that is wrapped in inRun(), so each upload or linking request of the MediaFire code has to be tied to its run. One unwrapped callback on the token request or the link request would let a cancelled run carry on at that step alone, and the checks that exist at the end of the cancel test say nothing about those two steps.

For linking failures, the state that matters is the stored folder key and the link flag. If a failed attempt wrote a key, a later upload could aim at a folder that does not exist, although the error text was perfectly right. I therefore check inside the loop that mediaFireFolderKey reads as empty and that serviceClass->isLinked() is false, with the case number in the message. Both hold from the start in a fresh settings store, so any violation comes from the attempt itself.

After that loop I want one successful link, to show that the failures leave nothing in the way. It has to come after the loop and not inside each case. A success inside the loop would create the folder, and the later case that depends on creating a folder would then find one and no longer fail. I clear the faults, the quirk and the recorded authentications first, because linkAndWait ends its wait for a report as soon as any authentication is on record, and the old error would otherwise be read as the new answer.

The block with no API key runs after this retry and is unaffected by it. It clears the server log and the recorder itself before its own attempt, and it rebuilds the class from the deployment without the key. Stored credentials should not change its answer, because MediaFireDeployment documents the missing key error as something said at once.

Cancelling at a chosen step needs the same sequence every time: wait until the request has reached the server, cancel, check that the uploader is idle, and let the late answer come in. I put that into a fixture helper, cancelDuring, so the waiting is right in one place. The tests hold the request open with a stall of 1 second, and the helper keeps the event loop running for 1500 ms after the cancel. The late answer would therefore arrive about half a second before the checks that follow.

The wait after the cancel is the important part. If a test checked the recorder immediately after cancelUpload(), it would pass even with an unwrapped callback, because the server would still be holding its answer. The 1 second stall is also shorter than the 1500 ms request timeout of the fixture's deployment, so a request that were wrongly left running would end in a real answer and not in a timeout.

For uploads I pick the token request and the link request. Take a 1024 byte file cancelled while its token is on the way. Today no check covers this, so a program that went on to send the file would still pass. With the new test, the count for simple.php must be 0 and the fake must hold no file once the wait is over. For the link request the file has already been received, so I assert only that outcomes() is 0. I make no claim about whether the file stays on the server, since the contract does not promise either.

The end of the cancel test gets a similar continuation. At present it stops with outcomes() at 0 after two cancelled uploads of the same file. Now the quirk is reset and c.bin is uploaded with the same uploader, so outcomes() goes from 0 to 1, and linkFiles[0] must be the path of c.bin. The different file name is deliberate: a late report of a cancelled run would carry the old path and fail the comparison. The upload helper also waits briefly for a second outcome.

Linking can be cancelled too, and I test it at two requests. During the token request, no path under /api/folder/ may be asked for afterwards. During the folder creation request, the answer carries a key, so this is where a late callback could do lasting harm by storing it. The settings must still hold no folder key, the flag must be off, and no authentication may have been recorded.

The retry after that has one subtlety. The fake may create the folder when its stall ends, even though the client has gone, so the retry may either find that folder or create it. I don't rely on which of the two happens. In both cases there must be exactly one folder, and the stored key must be the key of that folder. This also guards against a retry that makes a duplicate.

That test needs the account in settings and in the credential store before any link succeeds, which linked() currently does in its first lines. I move those lines into storeAccount() and have linked() call it, so both paths use the same credentials. Setting the login and password on the uploader would also be possible, but stored values don't depend on the uploader keeping them across cancelled attempts. The behaviour of linked() stays the same.

For deletion I use a failure that must happen before the file is touched. Every operation first obtains a session token, so a 502 on /api/user/ has to end the deletion with that status in its description. No request under /api/file/ may follow, and the fake must still hold one file. A second case asks for a link that no uploader of this class reported. It must give an error and leave the one file alone, because the session knows no quick key for it. Counting requests by prefix suits this better than the exact match in requestsTo, since the claim is about all file requests.

I considered an upload after the fault loop, to show recovery there as well. That test probably works with a poll limit too short for a comfortable successful upload, so a success in it could become sensitive to timing. The cancel tests use the fixture's normal limit of 20 seconds, which makes them the safer place to show that an uploader can be used again. The price of the new checks is a few seconds of waiting, which I accept, because proving that nothing arrives late needs a wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the MediaFire uploader against an in-process fake MediaFire server. It covers the request
  * signature, linking (finding or creating the upload folder), uploading with status polling and
- * link retrieval, the single failure each injected fault produces, cancellation and deletion. The
+ * link retrieval, the single failure each injected fault produces, cancellation, deletion, and the
+ * state that failed and cancelled operations leave behind for the next one. The
  * fixture builds a deployment that points both base addresses at the fake and shortens the
  * timings. remake rebuilds the service class whenever a test edits that deployment. linked stores
  * the fake's credentials, links once and then clears the recorder and the server log, so every
@@ -46,14 +47,20 @@
         serviceClass = std::make_unique<upload::MediaFireUploaderClass>(environment, bundle, deployment);
     }
 
+    // Puts the fake's email into settings and its password into the credential store, where an
+    // uploader without a login of its own looks for them.
+    void storeAccount() {
+        const QString email = QString::fromLatin1(FakeMediaFire::kEmail);
+        EXPECT_TRUE(settings.setObject(email, keys::mediaFireEmail));
+        credentials.setPassword(QString::fromLatin1(FakeMediaFire::kPassword),
+                                serviceClass->keychainIdentifier(), email);
+    }
+
     // Returns an uploader already linked with the fake's email, from settings, and password, from
     // the credential store. The authentication record and server log are then emptied, so later
     // counts start at zero.
     std::unique_ptr<upload::Uploader> linked() {
-        const QString email = QString::fromLatin1(FakeMediaFire::kEmail);
-        EXPECT_TRUE(settings.setObject(email, keys::mediaFireEmail));
-        credentials.setPassword(QString::fromLatin1(FakeMediaFire::kPassword),
-                                serviceClass->keychainIdentifier(), email);
+        storeAccount();
         auto uploader = make();
         linkAndWait(*uploader, recorder);
         // An empty optional in the first slot means linking reported no error.
@@ -70,6 +77,23 @@
         const auto all = fake.server().log().all();
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](const LoggedRequest& r) { return r.path == path; }));
+    }
+    // Counts every request whose path starts with `prefix`, for claims about a whole group of calls.
+    size_t requestsUnder(const std::string& prefix) {
+        const auto all = fake.server().log().all();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const LoggedRequest& r) { return r.path.starts_with(prefix); }));
+    }
+    // Cancels while the request to `path` is held open by a 1 s stall the test has set. The event
+    // loop then runs past the end of that stall, so a late answer that was still acted on would
+    // have shown its effect by the time this returns.
+    void cancelDuring(upload::Uploader& uploader, const std::string& path) {
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path) > 0; }, 5000));
+        uploader.cancelUpload();
+        EXPECT_FALSE(uploader.busy());
+        EXPECT_FALSE(uploader.linking());
+        waitUntil([] { return false; }, 1500);
+        fake.server().clearFaults();
     }
     // QList::value yields a default pair when no failure was recorded, so this returns an empty
     // description instead of failing the test.
@@ -138,7 +162,18 @@
         ASSERT_TRUE(error.has_value()) << "case " << i;
         EXPECT_FALSE(error->localizedDescription.isEmpty());
         EXPECT_TRUE(error->localizedDescription.contains(text)) << error->localizedDescription.toStdString();
-    }
+        // A failed attempt stores no folder key that a later upload could use, and links nothing.
+        EXPECT_TRUE(settings.stringForKey(keys::mediaFireFolderKey).isEmpty()) << "case " << i;
+        EXPECT_FALSE(serviceClass->isLinked()) << "case " << i;
+    }
+
+    // The failures leave nothing in the way of a later attempt. This runs after the loop because a
+    // folder made by a successful link would keep the NoFolderKey case from failing.
+    fake.server().clearFaults();
+    fake.setQuirk(Quirk::None);
+    recorder.authentications.clear();
+    linked();
+    EXPECT_FALSE(settings.stringForKey(keys::mediaFireFolderKey).isEmpty());
 
     // With no API key, linking fails before any request is sent, which the empty server log below
     // confirms.
@@ -262,6 +297,61 @@
     EXPECT_EQ(requestsTo("/api/upload/poll_upload.php"), polls);
     // A cancelled upload reports neither a link nor a failure.
     EXPECT_EQ(recorder.outcomes(), 0);
+
+    // The same uploader is free for the next file, and the one link reported is that file's.
+    fake.setQuirk(Quirk::None);
+    const QString next = localFile(QStringLiteral("c.bin"), QByteArray(1024, 'c'));
+    upload(*uploader, next);
+    ASSERT_EQ(recorder.links.size(), 1) << lastFailure().toStdString();
+    EXPECT_EQ(recorder.linkFiles[0], next);
+}
+
+TEST_F(MediaFireUploaderTest, CancelDuringTheTokenOrLinkRequestReportsNothing) {
+    auto uploader = linked();
+    const QString path = localFile(QStringLiteral("d.bin"), QByteArray(1024, 'd'));
+    // Cancelled while its token is on the way, the upload never sends the file.
+    fake.server().setFault(Fault::stall(1s).onPath("/api/user/"));
+    ASSERT_TRUE(uploader->uploadFile(path, true));
+    cancelDuring(*uploader, "/api/user/get_session_token.php");
+    EXPECT_EQ(requestsTo("/api/upload/simple.php"), 0u);
+    EXPECT_TRUE(fake.files().empty());
+    EXPECT_EQ(recorder.outcomes(), 0);
+
+    // At the last step the link itself arrives late, and it must not be reported any more.
+    fake.server().setFault(Fault::stall(1s).onPath("/api/file/get_links"));
+    ASSERT_TRUE(uploader->uploadFile(path, true));
+    cancelDuring(*uploader, "/api/file/get_links.php");
+    EXPECT_EQ(recorder.outcomes(), 0);
+
+    const QString next = localFile(QStringLiteral("e.bin"), QByteArray(1024, 'e'));
+    upload(*uploader, next);
+    ASSERT_EQ(recorder.links.size(), 1) << lastFailure().toStdString();
+    EXPECT_EQ(recorder.linkFiles[0], next);
+}
+
+TEST_F(MediaFireUploaderTest, CancelledLinkingStoresNothingAndCanStartAgain) {
+    storeAccount();
+    auto uploader = make();
+    // Cancelled while its token is on the way, linking never asks about folders.
+    fake.server().setFault(Fault::stall(1s).onPath("/api/user/"));
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->linking());
+    cancelDuring(*uploader, "/api/user/get_session_token.php");
+    EXPECT_EQ(requestsUnder("/api/folder/"), 0u);
+
+    // The late answer to the folder creation carries a key, which must not reach the settings.
+    fake.server().setFault(Fault::stall(1s).onPath("/api/folder/create"));
+    uploader->authenticate();
+    cancelDuring(*uploader, "/api/folder/create.php");
+    EXPECT_TRUE(settings.stringForKey(keys::mediaFireFolderKey).isEmpty());
+    EXPECT_FALSE(serviceClass->isLinked());
+    EXPECT_TRUE(recorder.authentications.isEmpty());
+
+    // Whether or not the cancelled request still made the folder, linking again ends with just one.
+    linkAndWait(*uploader, recorder);
+    EXPECT_FALSE(recorder.authentications.value(0).has_value());
+    ASSERT_EQ(fake.folders().size(), 1u);
+    EXPECT_EQ(settings.stringForKey(keys::mediaFireFolderKey), QString::fromStdString(fake.folders()[0].key));
 }
 
 TEST_F(MediaFireUploaderTest, AnUploadedFileCanBeDeletedByAnotherUploader) {
@@ -276,5 +366,28 @@
     EXPECT_TRUE(removeAndWait(*remover, recorder.links[0]).has_value());
 }
 
+TEST_F(MediaFireUploaderTest, AFailedDeletionLeavesTheFileInPlace) {
+    auto uploader = linked();
+    upload(*uploader, localFile(QStringLiteral("f.txt"), "hello"));
+    ASSERT_EQ(recorder.links.size(), 1) << lastFailure().toStdString();
+    auto remover = serviceClass->create();
+
+    // Without a token the deletion ends before any request about the file is sent.
+    fake.server().log().clear();
+    fake.server().setFault(Fault::status(502).onPath("/api/user/"));
+    const auto error = removeAndWait(*remover, recorder.links[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->localizedDescription.contains(QStringLiteral("got 502")))
+        << error->localizedDescription.toStdString();
+    EXPECT_EQ(requestsUnder("/api/file/"), 0u);
+    EXPECT_EQ(fake.files().size(), 1u);
+
+    // A link that no uploader of this class reported is refused and touches no other file.
+    fake.server().clearFaults();
+    const QUrl unknown = fake.url(QStringLiteral("/download/unknown/f.txt"));
+    EXPECT_TRUE(removeAndWait(*remover, unknown).has_value());
+    EXPECT_EQ(fake.files().size(), 1u);
+}
+
 } // namespace
 } // namespace qm::test
